RawFullAddress promises that Parse of its text gives back the same address and comment, with blanks for control characters. The tests for damaged bytes, control characters, encoded words and built addresses never parse that text again, so a display name could be lost or split without a failure there. Please cover the round trip in those four tests, and also for display names with commas, quotes, backslashes, parentheses, angle brackets and non-ASCII characters, both as single addresses and joined into a list. Programs store and exchange this form, so losing a name matters. The checks in place should stay.

RawFullAddress is the form that carries everything an address holds: the comment in UTF-8, in quotes if it needs them, followed by the address in angle brackets. The header states that Parse of this text gives the same address and comment, except that control characters in the comment come back as blanks. That is a promise about two functions together, so checking the output of one of them does not cover it.

The tests I want to extend each stop just short of that promise. The control character test compares RawFullAddress with a literal and never parses it. The test for bytes that are not UTF-8 reads the comment after its last Parse and ends. The encoded word test parses the words one at a time and joins the decoded parts. The name and domain test does make a round trip, but through RawAddress, which has no comment and no angle brackets.

The control character case shows the difference with concrete values. The comment is "Ann", CR, LF, "Bcc: x", and the present check expects the full address to be `"Ann  Bcc: x" <ann@example.org>`, with two blanks. Nothing then says what a reader gets from that text. With the new check, a second object parses it and must hold the comment `Ann  Bcc: x` with both blanks, and the address `ann@example.org`. A parser that collapsed the blanks in the quoted phrase would pass today and fail then.

Since the same three checks are needed in several tests, I put them in one static function, ExpectFullAddressParsesTo. It takes the address and the comment expected after the second Parse. I pass the comment explicitly instead of comparing with the GetComment of the source object, because the two rightly differ when there are control characters. Computing the blanks in the helper would mean repeating the library's own rule for what counts as a control character, and a literal at the call is easier to judge. The helper parses into a fresh object, so nothing left over from the source can make a check pass, and it puts the full text in a trace so that a failure shows what was parsed.

In the name and domain test the gain is the local part inside angle brackets. For the first raw address in question, `"a \"b\""@example.org`, the present lines parse it bare and compare RawAddress. The new lines first expect RawFullAddress to equal the raw text, since there is no comment yet. They then set the comment `Example, Ann`, so the text to be parsed has a quoted phrase and a quoted local part, one after the other. The header says that RawFullAddress is made at its first call. Asking for it before and after SetComment therefore also catches a stale text, because the second Parse would then find no comment.

For the encoded word test, the object at the end of the loop holds only the last word's comment. I therefore give it a plain address and the whole comment again before the round trip. With shift 0 that comment is 60 euro signs, and with shift 3 it has three letters in front of them. The full form holds these as UTF-8 text and not as encoded words, so this covers a long non-ASCII phrase by a path that the loop does not take.

The damaged byte case needs just one further line. The Parse that succeeds there turns the stray byte in the name into U+FFFD, and from then on that is an ordinary character of the comment. The full address has to hand it on unchanged, so the expected comment is the same literal that the existing check uses.

The remaining need is a set of display names that contain the syntax of addresses themselves. A new test takes a comma, quotes, a backslash, parentheses, a colon with angle brackets and a semicolon, accented and euro characters, and one character outside the BMP. `Example, Ann` is the plainest risk: without quotes, its comma would divide a list. `Team: <bob@example.org>;` could be taken for a group, and the character outside the BMP needs a surrogate pair in the comment.

The same test joins all the full addresses with commas and parses them as one CRfc822AddressList. The list is documented to read each mailbox as CRfc822Address::Parse does, so every comment must come back in its order, and the position must be null after the last one. I assert that the position is not null before each GetNext, because CList does not check that itself. A list that came out too short then fails cleanly instead of crashing.

I compare comments and RawAddress after the second Parse, and not the two full texts. The header only says that quotes appear when they are needed, and a comment whose control characters became blanks might need none the second time. The opening comment of the tests also has to change. It should mention the full addresses, and it should no longer say that each test checks the last error, since the new one checks only results.

@@ -1,8 +1,8 @@
 /*
  * Tests CRfc822Address and CRfc822AddressList: parsing against a JSON table of cases, bytes that
- * are not UTF-8, comments with control characters, RFC 2047 encoded words, and addresses built
- * from a name and a domain. Each test sets known content first and then checks both the result and
- * the last error.
+ * are not UTF-8, comments with control characters, RFC 2047 encoded words, addresses built from a
+ * name and a domain, and full addresses that are parsed again. Each test sets known content first
+ * and then checks the result, and some also check the last error.
  */
 #include "text/Rfc822Address.h"
 
@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+// Parse of RawFullAddress must give the same address and this comment. The caller names the comment,
+// because control characters come back as blanks.
+static void ExpectFullAddressParsesTo(const CRfc822Address& address, const std::u16string& comment)
+{
+    SCOPED_TRACE(address.RawFullAddress());
+    CRfc822Address read;
+    ASSERT_TRUE(read.Parse(address.RawFullAddress()));
+    EXPECT_STREQ(read.RawAddress(), address.RawAddress());
+    EXPECT_EQ(read.GetComment(), comment);
+}
 
 // One row of tests/data/addresses.json: each address in its full form, none where it is refused.
 TEST(Rfc822AddressTest, CasesComeOutRightAndARefusalChangesNothing)
@@ -52,6 +63,7 @@
     EXPECT_FALSE(address.Parse("m\xFCller@b"));
     EXPECT_TRUE(address.Parse("M\xFCller <a@b.c>"));
     EXPECT_EQ(address.GetComment(), std::u16string(u"M\uFFFDller"));
+    ExpectFullAddressParsesTo(address, u"M\uFFFDller");
 }
 
 TEST(Rfc822AddressTest, CommentKeepsControlCharactersButStaysOneLineInAddresses)
@@ -63,6 +75,8 @@
     ASSERT_TRUE(address.SetComment(u"Ann\r\nBcc: x"));
     EXPECT_STREQ(address.RawFullAddress(), "\"Ann  Bcc: x\" <ann@example.org>");
     EXPECT_STREQ(address.EncodedComment(), "\"Ann  Bcc: x\"");
+    // Both blanks survive the way back.
+    ExpectFullAddressParsesTo(address, u"Ann  Bcc: x");
     // A lone high surrogate is refused, and the comment before it is kept.
     EXPECT_FALSE(address.SetComment(u"\xD83D"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -87,6 +101,9 @@
             EXPECT_TRUE(address.Parse((word + " <a@b>").c_str()));
         }
         EXPECT_EQ(decoded, comment);
+        // The full address has the same long comment as plain UTF-8, without encoded words.
+        ASSERT_TRUE(address.Parse("ann@example.org") && address.SetComment(comment.c_str()));
+        ExpectFullAddressParsesTo(address, comment);
     }
 }
 
@@ -122,5 +139,43 @@
         EXPECT_STREQ(address.RawAddress(), c.raw);
         EXPECT_TRUE(address.Parse(c.raw));
         EXPECT_STREQ(address.RawAddress(), c.raw);
+        // Without a comment the full address is the raw one; a comment puts it in angle brackets.
+        EXPECT_STREQ(address.RawFullAddress(), c.raw);
+        ASSERT_TRUE(address.SetComment(u"Example, Ann"));
+        ExpectFullAddressParsesTo(address, u"Example, Ann");
     }
 }
+
+TEST(Rfc822AddressTest, FullAddressesKeepTheirCommentsAloneAndInAList)
+{
+    // Characters that have a meaning in address lists, then some beyond ASCII and beyond the BMP.
+    static const char16_t* const kComments[] = {
+        u"Ann",
+        u"Example, Ann",
+        u"Ann \"Nan\" Example",
+        u"Ann \\ Example",
+        u"Ann (home)",
+        u"Team: <bob@example.org>;",
+        u"\u00C4nn \u20AC",
+        u"\U0001F600",
+    };
+    std::string text;
+    for (const char16_t* comment : kComments) {
+        CRfc822Address address;
+        ASSERT_TRUE(address.Parse("ann@example.org") && address.SetComment(comment));
+        ExpectFullAddressParsesTo(address, comment);
+        text += text.empty() ? "" : ", ";
+        text += address.RawFullAddress();
+    }
+    SCOPED_TRACE(text);
+    CRfc822AddressList list;
+    ASSERT_TRUE(list.Parse(text.c_str()));
+    POSITION position = list.GetHeadPosition();
+    for (const char16_t* comment : kComments) {
+        ASSERT_TRUE(position != nullptr);
+        const CRfc822Address address = list.GetNext(position);
+        EXPECT_STREQ(address.RawAddress(), "ann@example.org");
+        EXPECT_EQ(address.GetComment(), std::u16string(comment));
+    }
+    EXPECT_TRUE(position == nullptr);
+}
